The watchdog does not always hold strategy calls to the configured limit. A call that keeps the GIL in C past the limit and then returns can pass as a normal result, although the contract promises a timeout error. A limit of billions of seconds, set to switch the watchdog off in practice, does not fit the nanosecond arithmetic. A worker set to stop itself also wakes four times a second to check. Calls that end past the limit should count as timed out, very long limits should work, and the self-stop should act when due without polling.

The limit is represented by two instants in each `WatchSlot`: `deadline`, at which the watchdog thread interrupts the call, and `stop_at`, at which a process that stops itself does so. Both are derived from `limit_nanos_`. I see three weak points, and they share a theme: the configured limit is not what actually gets applied.

The first is in `HookWatch::fired()`, which only returns the slot's `fired` flag. That flag is set in exactly one place, `interrupt_overdue()`, after `PyGILState_Ensure()` has returned. If the strategy sits in C code that never releases the GIL, the watchdog notices the overdue deadline but then blocks waiting for the GIL. When the call finally returns, its thread still holds the GIL, asks `fired()`, gets false, and the destructor sets `deadline` to 0. The watchdog then gets the GIL and finds nothing to interrupt.

The header's contract for `watched_call` says that a call which ended only after the limit comes back as a timeout, so this is a gap rather than a choice. The outcome also depends on which thread wins the GIL: a late call that happens to let the GIL go is reported, and an equally late one that does not is accepted.

Take a limit of 1.5 seconds and a call that starts when the steady clock reads 10 seconds. Its deadline is 11.5. It computes in C with the GIL held and returns at 12.0. Under the present lines `fired()` is false and the result goes through as if nothing had happened. With the deadline itself consulted, 11.5 is not later than 12.0, so `fired()` is true and the caller raises its timeout error.

The owner therefore has to decide for itself from the clock. `fired()` will keep returning true when the watchdog raised its interrupt, and otherwise compare the slot's deadline with `steady_nanos()`. I considered letting the watchdog mark the slot before it waits for the GIL, which would spare the clock read. But the owner may disarm and rearm between the watchdog's load and its store, so a mark could land on the next, innocent call. The clock comparison has no such race, and one more clock read when `fired()` is asked is small beside a call into Python.

This splits one meaning into two. The destructor uses the flag to know whether an asynchronous exception may still be pending and must be cleared, and for that only a real interrupt counts. I will call the flag `interrupted` and keep it for that purpose, while `fired()` answers the wider question. After an interrupt the deadline is moved forward for the next one, so the deadline alone would turn false again; checking `interrupted` first keeps the answer stable for the rest of the call.

The second weak point is the conversion `static_cast<std::int64_t>(limit_seconds_ * 1e9)`. The limit may be any positive number of seconds from the environment, and a very large one is a natural way to say "never". With 10,000,000,000 seconds the product is 1e19, beyond the roughly 9.22e18 that a signed 64-bit integer holds, so the cast is undefined behaviour. On common hardware it yields the most negative value, and every deadline then lies in the past: the setting meant to disable the watchdog would make it interrupt calls at once.

I will cap the product at 1e18 nanoseconds while it is still a `double`, before the cast. That is about 31 years, and it leaves ample room for the clock reading and the stop grace to be added without overflow. An infinite value ends at the same cap. An ordinary limit is untouched: 120 seconds is still 120,000,000,000 nanoseconds. `limit_seconds_` keeps the configured number, so what `limit_seconds()` returns, and the messages built on it, do not change.

The third is `stop_overdue()`, which sleeps 250 milliseconds, takes the registry mutex, scans, and repeats for the life of the process. `run()` right below it does better: it sleeps until the earliest deadline it found, or one limit ahead if there is none, because a call armed later cannot be due sooner. The same argument holds for `stop_at`, with the limit plus `kStopGraceNanos` as the distance. At the default 120 seconds an idle process then looks about every 122 seconds instead of four times a second.

Since both loops need the same scan over a different instant, I will write it once, taking a pointer to the slot member and the distance ahead. A condition variable signalled when a call is armed is the obvious alternative, but it would put a lock or a notification on every watched call. The header promises that a watch costs one clock read and two atomic stores, and sleeping to a known instant keeps that promise.

The stop loop has one trap. After `SIGSTOP`, somebody may resume the process while the overdue call is still running. Today the 250 millisecond sleep at the top of the loop spaces the next stop. Without polling, the loop would scan and stop again immediately, so I will keep the same pause explicitly after the `kill`. The stop itself now comes at `stop_at` rather than up to about a quarter of a second after it. The grace comment says it is already longer than the parent's own, so that order should hold, though the parent's actual value is worth checking.

Arming and disarming are written out as separate stores in `acquire_slot()`, `release_slot()`, the `HookWatch` constructor and its destructor. I will move them into small members of `WatchSlot`, together with the deadline comparison, so that `interrupt_overdue()` and `fired()` apply the same test. The boundary does not move: today a deadline equal to `now` is treated as overdue, and the shared test keeps `<=`. The `at != 0` check stays as well, because 0 means that no call is watched.

Callers will notice that a call which finishes late now ends in the timeout error instead of handing back its value. A late call that raises its own Python error is also reported as a timeout, with that error's traceback attached, because `watched_call` asks `fired()` in its handler. Loading a strategy module asks the same question and raises its own load timeout message. Nested watches read the slot of the outermost one, so an inner call that returns after the outer deadline is reported too, as the header's nesting rule implies.

A test should pin the late return with a C-level call that holds the GIL past a short limit and then returns normally, expecting the timeout error. Another should run a trivial call under a limit of 1e10 seconds and expect its plain result. For the self-stop, a child process with a short limit and a GIL-holding call should be seen stopped shortly after the limit plus two seconds, and stopped again after it is resumed. A quick call following an interrupted one should still succeed, which shows that the pending exception is cleared and the slot properly rearmed.

@@ -28,10 +28,29 @@
 struct WatchSlot {
     std::atomic<std::int64_t> deadline{0};  // steady-clock nanoseconds; 0 while no call is watched
     std::atomic<std::int64_t> stop_at{0};   // likewise, when the process stops itself (if it does)
-    std::atomic<bool> fired{false};
+    std::atomic<bool> interrupted{false};   // the watchdog raised its exception in the watched call
     unsigned long thread_ident = 0;  // Python's id of the owning thread
     int depth = 0;                   // owning thread only
     bool in_use = false;             // under the registry mutex
+
+    // Watches a call that starts at `now`.
+    void arm(std::int64_t now, std::int64_t limit, std::int64_t stop_grace) {
+        interrupted.store(false, std::memory_order_relaxed);
+        deadline.store(now + limit, std::memory_order_relaxed);
+        stop_at.store(now + limit + stop_grace, std::memory_order_relaxed);
+    }
+
+    void disarm() {
+        deadline.store(0, std::memory_order_relaxed);
+        stop_at.store(0, std::memory_order_relaxed);
+    }
+
+    // Whether a call is watched and has reached its deadline. Each interrupt moves the deadline on
+    // to the next one.
+    bool past_deadline(std::int64_t now) const {
+        const std::int64_t at = deadline.load(std::memory_order_relaxed);
+        return at != 0 && at <= now;
+    }
 };
 
 namespace {
@@ -40,12 +59,26 @@
 // Past the limit, how long a call keeps running before a process that stops itself does: longer
 // than the parent's own grace, which ends a worker whose lines tell the truth first.
 constexpr std::int64_t kStopGraceNanos = 2'000'000'000;
+// How long a process that stopped itself and was resumed runs before it may stop itself again.
+constexpr std::chrono::milliseconds kStopAgainPause{250};
+// The longest limit that is counted, some 31 years: it leaves room in 64 bits for the clock's
+// reading and the grace to be added.
+constexpr double kLongestLimitNanos = 1e18;
 
 std::atomic<bool> g_stop_when_overdue{false};
 
 std::int64_t steady_nanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void sleep_until_nanos(std::int64_t at) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at)));
+}
+
+// Cut to the longest limit before the conversion: a larger number may not fit the integer.
+std::int64_t limit_in_nanos(double seconds) {
+    return static_cast<std::int64_t>(std::min(seconds * 1e9, kLongestLimitNanos));
 }
 
 // One thread for the whole process. It reads the slots' deadlines without the GIL and takes the
@@ -75,23 +108,21 @@
         slot->in_use = true;
         slot->thread_ident = PyThread_get_thread_ident();
         slot->depth = 0;
-        slot->fired.store(false, std::memory_order_relaxed);
-        slot->deadline.store(0, std::memory_order_relaxed);
-        slot->stop_at.store(0, std::memory_order_relaxed);
+        slot->interrupted.store(false, std::memory_order_relaxed);
+        slot->disarm();
         return slot;
     }
 
     // At the owning thread's exit, GIL or not; no watch of that thread is alive then.
     void release_slot(WatchSlot* slot) {
         std::lock_guard lock(mutex_);
-        slot->deadline.store(0, std::memory_order_relaxed);
-        slot->stop_at.store(0, std::memory_order_relaxed);
+        slot->disarm();
         slot->in_use = false;
     }
 
 private:
     Watchdog() : limit_seconds_(engine::strategy_hook_limit_seconds()) {
-        limit_nanos_ = static_cast<std::int64_t>(limit_seconds_ * 1e9);
+        limit_nanos_ = limit_in_nanos(limit_seconds_);
         interrupt_ =
             PyErr_NewExceptionWithDoc("corvane_backtester.engine.strategy.HookTimeout",
                                       "Interrupción de una llamada a la estrategia que superó su límite de tiempo.",
@@ -101,46 +132,53 @@
         if (g_stop_when_overdue.load()) logging::start_daemon_thread("vigia-paro", [this] { stop_overdue(); });
     }
 
+    // What one scan of the slots finds of one of their two instants.
+    struct Scan {
+        bool overdue = false;   // some watched call has reached it
+        std::int64_t next = 0;  // when to scan again if none has
+    };
+
+    // Reads `instant` (deadline or stop_at) of every slot, without the GIL. `reach` is how far
+    // from its start a call has that instant: a call armed after this scan has it at least that
+    // far away, so sleeping until `next` misses none.
+    Scan scan_slots(std::atomic<std::int64_t> WatchSlot::*instant, std::int64_t reach) {
+        const std::int64_t now = steady_nanos();
+        Scan scan;
+        scan.next = now + reach;
+        std::lock_guard lock(mutex_);
+        for (const auto& slot : slots_) {
+            const std::int64_t at = (slot.get()->*instant).load(std::memory_order_relaxed);
+            if (at == 0) continue;
+            if (at <= now)
+                scan.overdue = true;
+            else
+                scan.next = std::min(scan.next, at);
+        }
+        return scan;
+    }
+
     // Never takes the interpreter's lock, which the overdue call may hold: a stopped process
     // writes nothing more, and its parent, which sees its thread no longer run, ends it.
     [[noreturn]] void stop_overdue() {
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            const std::int64_t now = steady_nanos();
-            bool overdue = false;
-            {
-                std::lock_guard lock(mutex_);
-                for (const auto& slot : slots_) {
-                    const std::int64_t stop_at = slot->stop_at.load(std::memory_order_relaxed);
-                    overdue = overdue || (stop_at != 0 && stop_at <= now);
-                }
+            const Scan scan = scan_slots(&WatchSlot::stop_at, limit_nanos_ + kStopGraceNanos);
+            if (!scan.overdue) {
+                sleep_until_nanos(scan.next);
+                continue;
             }
-            if (overdue) ::kill(::getpid(), SIGSTOP);
+            ::kill(::getpid(), SIGSTOP);
+            // Reached again only once something resumed the process.
+            std::this_thread::sleep_for(kStopAgainPause);
         }
     }
 
     [[noreturn]] void run() {
         for (;;) {
-            const std::int64_t now = steady_nanos();
-            // A call armed after this scan has its deadline at least one limit away.
-            std::int64_t next = now + limit_nanos_;
-            bool overdue = false;
-            {
-                std::lock_guard lock(mutex_);
-                for (const auto& slot : slots_) {
-                    const std::int64_t deadline = slot->deadline.load(std::memory_order_relaxed);
-                    if (deadline == 0) continue;
-                    if (deadline <= now)
-                        overdue = true;
-                    else
-                        next = std::min(next, deadline);
-                }
-            }
-            if (overdue) {
+            const Scan scan = scan_slots(&WatchSlot::deadline, limit_nanos_);
+            if (scan.overdue)
                 interrupt_overdue();
-                continue;
-            }
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
+            else
+                sleep_until_nanos(scan.next);
         }
     }
 
@@ -153,10 +191,9 @@
             std::lock_guard lock(mutex_);
             const std::int64_t now = steady_nanos();
             for (const auto& slot : slots_) {
-                const std::int64_t deadline = slot->deadline.load(std::memory_order_relaxed);
-                if (deadline == 0 || deadline > now) continue;
+                if (!slot->past_deadline(now)) continue;
                 PyThreadState_SetAsyncExc(slot->thread_ident, interrupt_);
-                slot->fired.store(true, std::memory_order_relaxed);
+                slot->interrupted.store(true, std::memory_order_relaxed);
                 slot->deadline.store(now + std::min(kRefireNanos, limit_nanos_), std::memory_order_relaxed);
             }
         }
@@ -186,24 +223,22 @@
     if (t_watch_slot.slot == nullptr) t_watch_slot.slot = dog.acquire_slot();
     slot_ = t_watch_slot.slot;
     outer_ = slot_->depth++ == 0;
-    if (outer_) {
-        slot_->fired.store(false, std::memory_order_relaxed);
-        const std::int64_t deadline = steady_nanos() + dog.limit_nanos();
-        slot_->deadline.store(deadline, std::memory_order_relaxed);
-        slot_->stop_at.store(deadline + kStopGraceNanos, std::memory_order_relaxed);
-    }
+    if (outer_) slot_->arm(steady_nanos(), dog.limit_nanos(), kStopGraceNanos);
 }
 
 HookWatch::~HookWatch() {
     --slot_->depth;
     if (!outer_) return;
-    slot_->deadline.store(0, std::memory_order_relaxed);
-    slot_->stop_at.store(0, std::memory_order_relaxed);
+    slot_->disarm();
     // An interrupt raised while the call was leaving Python may still wait for its next bytecode.
-    if (slot_->fired.load(std::memory_order_relaxed)) PyThreadState_SetAsyncExc(slot_->thread_ident, nullptr);
-}
-
-bool HookWatch::fired() const { return slot_->fired.load(std::memory_order_relaxed); }
+    if (slot_->interrupted.load(std::memory_order_relaxed)) PyThreadState_SetAsyncExc(slot_->thread_ident, nullptr);
+}
+
+// A call that held the GIL past its limit comes back before the watchdog, still waiting for the
+// GIL, could interrupt it: the clock tells that it is late all the same.
+bool HookWatch::fired() const {
+    return slot_->interrupted.load(std::memory_order_relaxed) || slot_->past_deadline(steady_nanos());
+}
 
 void stop_process_when_overdue() { g_stop_when_overdue.store(true); }
 
